A memo switched to the fixed-width font still uses tab stops that ignore the character width, so tabbed text does not line up in columns. After SetFixedWidthFont, tab stops should fall on every eighth column at the chosen size, so that tables read correctly.

SetFixedWidthFont takes the system's fixed font, gives it the requested point size and sets it on edit_. It does not touch the tab stops, so the edit keeps Qt's default tab distance of 80 pixels. That distance has no relation to the width of a character. A fixed-width font is chosen so that columns line up, yet a tab can end between two columns, and the column it reaches changes with the point size.

Suppose the font at size 8 has characters 7 pixels wide. For the line "ab\tc", the c now starts at pixel 80, which is about column 11.4. With stops every eight characters, the distance is 56 pixels and the c starts exactly at column 8. A twelve-character word followed by a tab ends at pixel 84. The next default stop is at 160, about column 22.9, whereas the new one is at 112, which is column 16.

I want to derive the distance from the same QFont that SetFixedWidthFont passes to setFont, because there both the font and its size are known. Replacing tabs with spaces when text is stored would also align it, but it would change the text that callers read back, while a tab distance affects only the display. I measure with QFontMetricsF rather than the integer metrics, since a rounding error per character would be multiplied by eight. Passing the edit as the paint device makes the metrics follow its resolution. Eight columns is the usual convention for plain text, so a named constant is enough and the signature stays as it is.

The distance has to be computed on each call, so that a second call with another size moves the stops too. A memo that never calls SetFixedWidthFont keeps the default distance. The program's screen memo uses size 8 without word wrap, so any tabs in its text will shift; whether it contains any still has to be checked. A test should compare edit()->tabStopDistance() with eight times the advance of a space in the memo's font, at two sizes, allowing a small tolerance.

@@ -8,11 +8,26 @@
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace vcl {
+
+namespace {
+
+// In fixed-width text a tab advances to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+
+// The width in pixels of kTabColumns characters of the fixed-width `font`, as `edit` shows it.
+qreal TabDistance(const QFont& font, QPlainTextEdit* edit) {
+    // The integer metrics would multiply their rounding error by the number of columns.
+    const QFontMetricsF metrics(font, edit);
+    return kTabColumns * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void TMemoLines::Add(const std::string& line) {
     if (Count() == 0) {
@@ -83,6 +98,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(pointSize);
     edit_->setFont(font);
+    // The default tab distance is a fixed number of pixels, which fits no column of the font.
+    edit_->setTabStopDistance(TabDistance(font, edit_));
 }
 
 }  // namespace vcl
